Some enclave errors reach the user as broken messages when their fields were never filled in, as happens when an error is built from its kind alone. A failed memory lock then reports "errno 0", a wrong-length error opens with a bare colon and says it expected 0 bytes and got 0, and a malformed error has a hole where the label belongs. In these cases both language halves should read as complete sentences and leave out what is unknown, including when the label is empty. Messages for errors that carry real values must keep their exact text.

Three kinds read fields beyond `kind`: LockRequired uses `errno_value`, WrongLength uses `what`, `expected` and `got`, and Malformed uses `what`. The present code puts these fields straight into the text. The only defence is that a null `what` becomes an empty string, which avoids a crash but leaves the words around it unchanged.

Such errors are easy to create. `EnclaveError::of` accepts any `ErrorKind`, and `Result` converts implicitly from an `ErrorKind`, so `return ErrorKind::Malformed;` compiles in any fallible function and leaves the other fields at zero or null. I have not established that any caller does this today. The type permits it, though, and the formatter is where the missing values turn into text that a person reads. The Python boundary takes its exception text from `format_message`, so the broken sentence would land in front of a user.

For Malformed built from the kind alone, the present lines give "malformed  ·  malformado", with two spaces on each side of the dot and no noun in either half. I want "malformed input · entrada malformada" instead. A generic noun is honest here because the error really does not say what was malformed. The Portuguese half needs its own wording, since "entrada" is feminine and the adjective has to agree with it. That is why I return a separate fixed sentence, and do not substitute a default label into the existing template.

For WrongLength built the same way, the result today is ": expected 0 bytes, got 0 · esperava 0 bytes, recebeu 0". This has two separate faults, so I handle them separately. The colon belongs to the label and should appear only together with it. The two zero lengths contradict the error itself, because a length of 0 where 0 was expected is not wrong. With no label and no lengths, the message becomes "wrong length · tamanho incorreto". With no label but lengths 32 and 31, it becomes "expected 32 bytes, got 31 · esperava 32 bytes, recebeu 31".

I test for both lengths being zero, not for `expected == got` in general. Two equal non-zero lengths would mean that somebody passed wrong values on purpose or by mistake, and hiding those numbers would make the bug harder to find. A single zero is perfectly meaningful: expecting 32 bytes and receiving 0 is an ordinary failure, and it must keep its counts. A label with two zero lengths also stays useful, so the label still comes first and is followed by the wrong-length wording.

For LockRequired, zero is not an error number, so "mlock failed (errno 0)" sends the reader looking for a cause that was never recorded. I build the whole parenthesis once, or an empty string when the errno is zero, and place it in both halves. The advice about `ulimit -l` and CAP_IPC_LOCK remains, because it does not depend on the number. With errno 12, the text still reads "mlock failed (errno 12) and VELMORA_MEMORY_LOCK=require" and continues as it does now.

I considered rejecting incomplete errors at construction, but that would alter the interface of a plain value type, and an assertion there would turn a poor message into an abort on a failure path. Handling the gap while formatting keeps the error reportable. The label check is needed by two kinds, so it goes into one small helper beside `str`, and it treats an empty string like a null pointer because both leave the same hole. The comments that describe a null `what` and the use of the fields have to follow the new behaviour.

Existing tests compare formatted messages exactly, so the wording for filled errors must stay identical to the byte. New tests should pin each of the three kinds built through `EnclaveError::of`, an empty label for WrongLength and for Malformed, and a label with two zero lengths. They should also cover the near misses: lengths 32 and 0 keep their counts, and a non-zero errno keeps its parenthesis in both halves.

@@ -1,8 +1,9 @@
 /*
  * Turns an EnclaveError into its one-line message, English then Portuguese joined by a middle dot
  * (U+00B7), filling in the error's own fields where its kind carries them. Only LockRequired,
- * WrongLength and Malformed read fields beyond kind. A value the switch does not list falls
- * through to one fixed text.
+ * WrongLength and Malformed read fields beyond kind. When such an error was built from its kind
+ * alone, those fields hold their defaults, and the message leaves them out instead of printing
+ * them. A value the switch does not list falls through to one fixed text.
  */
 #include "error/error.h"
 
@@ -15,6 +16,9 @@
 // Decimal text for the 64-bit expected and got fields of WrongLength.
 std::string str(std::uint64_t v) { return std::to_string(v); }
 
+// Whether the error says what it is about. A null and an empty `what` both count as no label.
+bool has_label(const EnclaveError& e) { return e.what != nullptr && *e.what != '\0'; }
+
 }  // namespace
 
 std::string format_message(const EnclaveError& e) {
@@ -26,13 +30,15 @@
                    "\u00b7 a caixa est\u00e1 vazia neste filho de fork(); segredos nunca "
                    "sobrevivem a um fork";
         case ErrorKind::LockRequired: {
-            // The errno is formatted once and placed in both language halves.
-            const std::string n = std::to_string(e.errno_value);
-            return "mlock failed (errno " + n +
-                   ") and VELMORA_MEMORY_LOCK=require; raise `ulimit -l` or grant CAP_IPC_LOCK "
-                   "\u00b7 mlock falhou (errno " +
+            // The errno is formatted once and placed in both language halves. Zero is not an
+            // error number: it means none was recorded, so the parenthesis is left out.
+            const std::string n =
+                e.errno_value != 0 ? " (errno " + std::to_string(e.errno_value) + ")" : "";
+            return "mlock failed" + n +
+                   " and VELMORA_MEMORY_LOCK=require; raise `ulimit -l` or grant CAP_IPC_LOCK "
+                   "\u00b7 mlock falhou" +
                    n +
-                   ") com VELMORA_MEMORY_LOCK=require; aumente `ulimit -l` ou conceda "
+                   " com VELMORA_MEMORY_LOCK=require; aumente `ulimit -l` ou conceda "
                    "CAP_IPC_LOCK";
         }
         case ErrorKind::AllocationFailed:
@@ -40,13 +46,19 @@
                    "uma p\u00e1gina travada";
         case ErrorKind::EmptySecret:
             return "a secret cannot be empty \u00b7 um segredo n\u00e3o pode ser vazio";
-        // A null `what` gives an empty label. For example, wrong_length("x25519 secret key", 32,
+        // Without a label the colon goes too. For example, wrong_length("x25519 secret key", 32,
         // 31) reads "x25519 secret key: expected 32 bytes, got 31 · esperava 32 bytes, recebeu
         // 31".
-        case ErrorKind::WrongLength:
-            return std::string(e.what ? e.what : "") + ": expected " + str(e.expected) +
-                   " bytes, got " + str(e.got) + " \u00b7 esperava " + str(e.expected) +
-                   " bytes, recebeu " + str(e.got);
+        case ErrorKind::WrongLength: {
+            const std::string label = has_label(e) ? std::string(e.what) + ": " : "";
+            // Two zero lengths do not disagree, so they were never filled in. A single zero is
+            // a real length and is printed.
+            if (e.expected == 0 && e.got == 0) {
+                return label + "wrong length \u00b7 tamanho incorreto";
+            }
+            return label + "expected " + str(e.expected) + " bytes, got " + str(e.got) +
+                   " \u00b7 esperava " + str(e.expected) + " bytes, recebeu " + str(e.got);
+        }
         case ErrorKind::KeyRejected:
             return "key failed validation \u00b7 chave falhou na valida\u00e7\u00e3o";
         case ErrorKind::OpenFailed:
@@ -56,7 +68,11 @@
         case ErrorKind::StreamFinished:
             return "stream already finished \u00b7 stream j\u00e1 terminou";
         case ErrorKind::Malformed: {
-            const std::string what = e.what ? e.what : "";
+            // A fixed sentence, since the Portuguese adjective has to agree with "entrada".
+            if (!has_label(e)) {
+                return "malformed input \u00b7 entrada malformada";
+            }
+            const std::string what = e.what;
             return "malformed " + what + " \u00b7 " + what + " malformado";
         }
         case ErrorKind::RngFailed:
